When a check in the remote reference tests fails, the output shows little more than the two values that differ. A wrong request count does not say which URLs the server was asked for. Once a second load starts, the tried URLs of the first are gone. The parallel test names just a loop index, and the test without a context hides the loader's error text. A failed test should show, in a stable order, what its loads tried and cached and which requests arrived, so that it can be diagnosed from its log. Passing tests should print nothing extra.

These tests are about side effects of a load: which URLs were tried, which documents ended up in the cache and how many requests reached the loopback server. The checks mostly compare those effects as numbers or as one long string. When one of them fails, GoogleTest prints the expected and the actual value, and the facts that explain the difference stay in the fixture and are destroyed with it.

The request count at the end of the parallel test shows the problem. If `requests_for("other.json")` returns one more than `loads`, the log holds two numbers. It does not say whether a load asked twice, or whether a URL was spelled in a way that the count does not match. The server already keeps each request with its method and URL and returns them in arrival order through `requests()`, so the information exists and only has to be printed.

The tried URLs have a second problem. `next_load` resets the context, because the next load must start with a fresh set of tried URLs and read documents. A test with two loads therefore has the state of the second load only when it ends. Anything printed at the end from `context` alone would describe the wrong load whenever a check on the first one failed.

So the state has to be captured when a load finishes. `load` is the right place, because the context is lent to `fetch_schema_raw` there and is complete when that call returns. I append the name of the document and a description of the context to a string member, `load_log`, right after the call and before the result is examined. That way a load that fails is recorded as well as one that succeeds. I could record in `next_load` instead, but then the last load of each test would need separate handling.

The description covers the tried URLs and the cached URLs. I leave out `documents`, because the effects these tests pin down are mostly the tries, the cache and the requests. Whether a failed download leaves anything in `documents` is also something I would still have to check. A shorter report with facts I am sure of is more useful in a log.

Both collections are hash containers, so their iteration order is unspecified. Two runs of the same failing test could list the same URLs differently, and comparing logs would be tedious. `sorted_list` therefore sorts the URLs in byte order before joining them. For an empty collection it writes "none", because a blank after "tried:" could be taken for a formatting error.

For the output I use `TearDown` with `HasFailure()`. One hook serves every test of the fixture, including tests added later, and a passing test prints nothing. The alternative is to stream the request list into each count check, which would repeat the same suffix all over the file and would be forgotten in the next test. I also considered `ADD_FAILURE()`, but it would count an additional failure for something that is only an explanation. Writing to `std::cout` puts the report on the same stream as GoogleTest's normal output.

Two tests do not go through `load`, so `load_log` stays empty for them. They still get the request list from `TearDown`, because `report` reads it from the server and not from the log. What they lack is their own state, and that has to be added at their checks.

In the parallel test every load has its own context in `contexts`, and the message is just `i`. Suppose load 2 ends with the text "Schema response exceeded size limit" before it has tried any reference. Today the output is that text against the expected schema, followed by "2". With `state` as the message it is followed by "load 2", "tried: none" and "cached: none", which says at once that the load never reached the referenced document. I build `state` after the threads have been joined, so reading the contexts is not a race.

In the test without a context, `ASSERT_TRUE(result.has_value())` reports only that the value was false. The error holds the reason, and `fmt()` turns it into the message the loader shows. Streaming it is safe even though reading the error of a successful result violates a precondition of `Expected`, because GoogleTest evaluates the streamed expression only when the assertion has failed. There is no context to describe here, since the call passes `nullptr`.

Diagnostics that run only on failure can rot unnoticed, so I want tests that read the report while everything passes. The first one loads first.json, which refers to other.json, and then second.json, which refers to other.json and to gone.json, which the server does not serve. After the second load `context.fetched_urls` holds gone.json alone, so under the present code that set no longer shows that other.json was ever tried. The new report has one block per load: the first says that other.json was tried and cached, the second that gone.json was tried while other.json is still the only cached URL.

That test also compares the request list exactly, so its order must be certain. In each load the top-level document has to arrive before its references can be known, and each load has only one reference left to download. The four requests are therefore first.json, other.json, second.json and gone.json in that order, whatever order the loader uses among several references of one document. I avoid a second download in either load for that reason.

The second test checks the formatting without any download. An untouched context gives "tried: none" and "cached: none", and three tried URLs inserted as c, a, b come out as a, b, c. If someone dropped the sort, this test would probably fail at once, although a hash container could happen to yield the sorted order.

The conditions and expected values of the existing checks stay as they are; only the messages of three of them change. `load` returns what it returned before and makes the same single call, with one string append added. The cost for a passing test is a few short strings, which is negligible next to the HTTP requests these tests make. The only new headers are `<algorithm>` for the sort and `<iostream>` for the output, both from the standard library.

@@ -14,6 +14,8 @@
 
 #include "http_test_server.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,31 @@
 using http_test::json_answer;
 
 const std::string dir = "http://schemas.test/dir/";
+
+// `urls` in byte order, separated by blanks, or "none". Sorted, since a load keeps its URLs in
+// hash containers, whose order is unspecified.
+std::string sorted_list(std::vector<std::string> urls) {
+  if (urls.empty()) {
+    return "none";
+  }
+  std::sort(urls.begin(), urls.end());
+  std::string list;
+  for (const std::string& url : urls) {
+    list += (list.empty() ? "" : " ") + url;
+  }
+  return list;
+}
+
+// What a load left in its context, for failure messages: the URLs tried and the URLs cached,
+// one line each.
+std::string describe_context(const schema::ParseContext& context) {
+  const std::vector<std::string> tried(context.fetched_urls.begin(), context.fetched_urls.end());
+  std::vector<std::string> cached;
+  for (const auto& entry : context.cache.entries) {
+    cached.push_back(entry.first);
+  }
+  return "tried: " + sorted_list(tried) + "\ncached: " + sorted_list(cached) + "\n";
+}
 
 class RemoteReferences : public ::testing::Test {
 protected:
@@ -41,18 +68,37 @@
   // and the compiled schema, or the failure's message.
   std::string load(const std::string& name) {
     schema::FetchResult result = schema::fetch_schema_raw(dir + name, context.proxy, &context);
+    load_log += "load of " + name + "\n" + describe_context(context);
     if (result) {
       return "ok: " + schema::testing::describe(result->schema);
     }
     return result.error().fmt();
   }
 
-  // Starts the next load: a fresh set of tried URLs and read documents, the cache kept.
+  // Starts the next load: a fresh set of tried URLs and read documents, the cache kept. What
+  // the finished load tried stays readable in `load_log`.
   void next_load() {
     context.fetched_urls.clear();
     context.documents.clear();
   }
 
+  // The state after each `load` so far, then every request of the test in arrival order.
+  std::string report() const {
+    std::string text = load_log + "requests:\n";
+    for (const http_test::SeenRequest& request : server.requests()) {
+      text += "  " + request.method + " " + request.url + "\n";
+    }
+    return text;
+  }
+
+  // A failed check shows only the values that differ; the report tells how they came about.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << report();
+    }
+  }
+
+  std::string load_log; // `describe_context` after each `load`, under the document's name
   http_test::HttpTestServer server;
   schema::ParseContext context;
 };
@@ -231,7 +277,7 @@
   serve("other.json", R"({"title":"other"})");
   schema::FetchResult result =
       schema::fetch_schema_raw(dir + "root.json", server.origin(), nullptr);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << result.error().fmt();
   EXPECT_EQ(schema::testing::describe(result->schema),
             R"({properties={a:{ref="other.json"}, b:{ref="http://schemas.test/dir/other.json"}}})");
   EXPECT_EQ(requests_for("other.json"), 0u);
@@ -244,6 +290,34 @@
   serve("other.json", R"({"properties":{"a":{"$ref":"#"}}})");
   EXPECT_EQ(load("root.json"), "ok: {properties={a:^1}}");
   EXPECT_EQ(requests_for("other.json"), 1u);
+}
+
+TEST_F(RemoteReferences, ReportTellsTheLoadsApart) {
+  // the report printed after a failed test still knows what the first load tried
+  serve("first.json", R"({"properties":{"a":{"$ref":"other.json"}}})");
+  serve("second.json", R"({"properties":{"a":{"$ref":"other.json"},"b":{"$ref":"gone.json"}}})");
+  serve("other.json", R"({"title":"other"})");
+  EXPECT_EQ(load("first.json"), R"(ok: {properties={a:{title="other"}}})");
+  next_load();
+  EXPECT_EQ(load("second.json"), R"(ok: {properties={a:{title="other"}, b:{ref="gone.json"}}})");
+  EXPECT_EQ(report(), "load of first.json\n"
+                      "tried: " + dir + "other.json\n"
+                      "cached: " + dir + "other.json\n"
+                      "load of second.json\n"
+                      "tried: " + dir + "gone.json\n"
+                      "cached: " + dir + "other.json\n"
+                      "requests:\n"
+                      "  GET " + dir + "first.json\n"
+                      "  GET " + dir + "other.json\n"
+                      "  GET " + dir + "second.json\n"
+                      "  GET " + dir + "gone.json\n");
+}
+
+TEST_F(RemoteReferences, ReportListsUrlsInByteOrder) {
+  EXPECT_EQ(describe_context(context), "tried: none\ncached: none\n");
+  context.fetched_urls = {dir + "c.json", dir + "a.json", dir + "b.json"};
+  EXPECT_EQ(describe_context(context), "tried: " + dir + "a.json " + dir + "b.json " + dir +
+                                           "c.json\ncached: none\n");
 }
 
 TEST_F(RemoteReferences, ParallelLoadsKeepTheirOwnContexts) {
@@ -266,8 +340,9 @@
     thread.join();
   }
   for (int i = 0; i < loads; ++i) {
-    EXPECT_EQ(results[i], "{properties={a:{type=integer}}}") << i;
-    EXPECT_EQ(contexts[i].cache.entries.size(), 1u) << i;
+    const std::string state = "load " + std::to_string(i) + "\n" + describe_context(contexts[i]);
+    EXPECT_EQ(results[i], "{properties={a:{type=integer}}}") << state;
+    EXPECT_EQ(contexts[i].cache.entries.size(), 1u) << state;
   }
   EXPECT_EQ(requests_for("other.json"), static_cast<std::size_t>(loads));
 }
